The client tests barely cover the numeric settings a caller can pass. The concurrency test only runs a client with the default limit, so a client that ignored its concurrency argument would still pass. The promised fallbacks for zero or negative values are not pinned down either: 60 s for the timeout, two jobs for the concurrency and 110 dpi for page images. Please cover the defaults, the negative values and some explicit values for these three settings, so that a regression in how they reach the renderer is caught. Existing checks must stay as strict as they are.

The header pdf.h makes three promises about numbers that a caller hands to the client. `New` treats a `timeout` of 0 or less as 60 s and a `concurrency` of 0 or less as 2, and `RenderPages` treats a `dpi` of 0 or less as 110. I want tests that hold the client to these promises, including for negative values and for explicit positive ones.

The clearest gap is in `AtMostTwoJobsAtOnce`. It calls `client()` with no arguments, starts three jobs and expects a maximum of exactly two. The fixture's `client` already takes a `concurrency` parameter and forwards it to `New`, but this test leaves it at its default of 0. If `New` dropped the argument and always built a client with two slots, the test would still pass.

The useful part of that test is its measurement. Each job logs a start and an end with a time stamp, and the test sorts these events and replays them with a running count. That works for any limit and any number of jobs, but it sits inside a single test body. Copying it for a second limit would duplicate about twenty lines, so I move it into the fixture as `mostAtOnce`, which takes a client and a job count and returns the highest overlap.

I considered asking the client directly for its limit, which would be faster than timing real jobs. `Client` has accessors for the path, the version and the timeout, but none for the concurrency, and its semaphore is private. Adding an accessor would change the header only for the sake of a test. It would also prove only that the number is stored, whereas the log shows that the number takes effect.

The replay keeps its rules. Events are pairs of time and delta, and they sort by time and then by delta. With ideal timing and a limit of two, three jobs give starts at 0 and 0, two ends and one start at 0.8, and an end at 1.6. The ends sort before the start at 0.8, so the count goes 1, 2, 1, 0, 1, 0 and the maximum is 2.

The same measurement tells a correct client from one that ignores its argument. Suppose a client is built with concurrency 3 and gets four jobs. A client that honours the limit reaches 3, while one that always uses two slots reaches 2 and fails the check. With concurrency 1 and two jobs, the correct maximum is 1, and a client stuck at two slots gives 2. Both cases start one job more than the limit, so one job always has to wait.

For the fallback I keep `AtMostTwoJobsAtOnce` and its expectation of exactly two, but run it for 0 and for -1. The value -1 matters because `Slots` takes its count as a plain `int`. A negative count passed through unchanged would probably leave `acquire` waiting forever. A check against zero alone would not notice a fallback written for zero only.

Because one test now measures twice in the same temporary folder, the log must not carry events over from the earlier round. `mostAtOnce` therefore removes the log before it starts any job. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. The helper also checks that the log holds two events per job, which preserves the present check for six events when three jobs run.

The jobs capture the log path and the client by reference, as the lambda does today. That stays safe inside the helper, because every future is collected with `get` before the helper returns. The helper returns an `int`, so it cannot use the fatal `ASSERT_` macros, which require a void function. It uses `EXPECT_` instead, so an incomplete log still fails the test.

The timeout can be read back through `timeout()`, so it needs no running job. A table covers 0 ms, -1 ms and -90 s, which must all become 60 s, and 30 s and 90500 ms, which must come back unchanged. I keep the explicit values long, because `New` probably runs the version check under some time limit as well, and a very short value could make the test depend on the machine. I compare the `count()` values so that a failure prints readable numbers.

The hung-renderer test already proves that an 8 s limit ends a job and appears in the message. I add a check there that the client also reports 8 s from `timeout()`. This ties the accessor, which the table relies on, to the limit that actually stops a renderer.

For the resolution, the observable result is the script the renderer receives. The `fake:record` command makes that script available as `script.json` in the record folder, so the new test compares it for requests of 0, -1 and 150 dpi. The expected export step carries 110, 110 and 150. Checking only that the render succeeds would not be enough, because a renderer that receives 0 dpi may still return images.

I compare the whole script instead of picking out the `dpi` value. A document without a layout has only `input` and `output` in its `md_to_pdf` step, so the expected text is short and only the number varies. Each request gets a record folder named after the requested value, so one round cannot pass on a script left by another. At the end, the test also checks that no job folder is left in the temporary folder.

The cost is running time. Each concurrency round needs at least two waves of 0.8 s, so the four rounds take at least 6.4 s, where the single round takes at least 1.6 s today. I accept that, because shorter jobs would make the exact maximum less reliable on a busy machine. The only other requirement is `<algorithm>`, which I include explicitly because the replay uses `std::sort` and `std::max`.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,35 @@
     auto c = New(kFake, timeout, concurrency);
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
     return c ? *c : nullptr;
+  }
+
+  // Starts `count` jobs of 0.8 s each together on `c` and returns the largest number of renderers
+  // that ran at the same time.
+  int mostAtOnce(const Client& c, size_t count) {
+    std::string log = tmp / "slow.log";
+    // A test may measure more than once, and each round counts only its own events.
+    sfs::remove(log);
+    std::vector<std::future<bool>> jobs;
+    for (size_t i = 0; i < count; ++i)
+      jobs.push_back(std::async(std::launch::async, [&] {
+        // Each job writes a "start" line and an end line, each with a time stamp, to the shared log.
+        return c.RenderPDF({.Markdown = "fake:slow 0.8 " + log + "\n"}).has_value();
+      }));
+    for (auto& j : jobs) EXPECT_TRUE(j.get());
+    // Replay the log: a start adds a running renderer, an end takes one away.
+    std::ifstream in(log);
+    std::vector<std::pair<double, int>> events;
+    std::string word;
+    double at;
+    while (in >> word >> at) events.emplace_back(at, word == "start" ? 1 : -1);
+    // Every job has one start and one end.
+    EXPECT_EQ(events.size(), 2 * count);
+    // Pairs sort by time and then by delta, so at equal times an end (-1) comes before a start (+1),
+    // and those two jobs are not counted as overlapping.
+    std::sort(events.begin(), events.end());
+    int running = 0, most = 0;
+    for (auto [t, d] : events) most = std::max(most, running += d);
+    return most;
   }
 };
 
@@ -150,6 +180,26 @@
   // fail.
   EXPECT_EQ(semver("znxdoc 0.16.2"), (std::array<long long, 3>{0, 16, 2}));
   EXPECT_FALSE(semver("znxdoc v0.16.2"));
+}
+
+// New keeps a positive timeout as it is and replaces zero or a negative one with 60 s.
+TEST_F(PdfClient, TimeoutIsAMinuteUnlessPositive) {
+  struct Case {
+    std::chrono::milliseconds given, kept;
+  } cases[] = {
+      {0ms, 60s},
+      {-1ms, 60s},
+      {-90s, 60s},
+      {30s, 30s},
+      {90500ms, 90500ms},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.given.count());
+    auto c = client(k.given);
+    ASSERT_TRUE(c);
+    // Compared as plain numbers, so that a failure prints both values readably.
+    EXPECT_EQ(c->timeout().count(), k.kept.count());
+  }
 }
 
 TEST(PdfParseError, LastLineWithHeadsAndLineTail) {
@@ -304,6 +354,8 @@
   // Long enough for the renderer to start its child on a busy machine.
   auto c = client(8s);
   ASSERT_TRUE(c);
+  // The limit the client reports is the one that ends the job below.
+  EXPECT_EQ(c->timeout(), 8s);
   std::string pidFile = tmp / "pids";
   auto start = std::chrono::steady_clock::now();
   // The hang command writes the renderer's and its child's process ids to pidFile and then never
@@ -327,33 +379,31 @@
   EXPECT_TRUE(jobFolders(tmp.path()).empty());
 }
 
-// Three jobs of 0.8 s each run against a limit of two, so the third must wait while two overlap.
+// A concurrency of zero or less means a limit of two, so of three jobs the third must wait while
+// two overlap.
 TEST_F(PdfClient, AtMostTwoJobsAtOnce) {
-  auto c = client();
-  ASSERT_TRUE(c);
-  std::string log = tmp / "slow.log";
-  std::vector<std::future<bool>> jobs;
-  for (int i = 0; i < 3; ++i)
-    jobs.push_back(std::async(std::launch::async, [&] {
-      // Each job writes a "start" line and an end line, each with a time stamp, to the shared log.
-      return c->RenderPDF({.Markdown = "fake:slow 0.8 " + log + "\n"}).has_value();
-    }));
-  for (auto& j : jobs) EXPECT_TRUE(j.get());
-  // Replay the log: never more than two renderers between start and end.
-  std::ifstream in(log);
-  std::vector<std::pair<double, int>> events;
-  std::string word;
-  double at;
-  while (in >> word >> at) events.emplace_back(at, word == "start" ? 1 : -1);
-  // Three jobs, each with one start and one end.
-  ASSERT_EQ(events.size(), 6u);
-  // Pairs sort by time and then by delta, so at equal times an end (-1) comes before a start (+1),
-  // and those two jobs are not counted as overlapping.
-  std::sort(events.begin(), events.end());
-  int running = 0, most = 0;
-  for (auto [t, d] : events) most = std::max(most, running += d);
-  // The maximum must be exactly two: never three, and the limit was actually reached.
-  EXPECT_EQ(most, 2);
+  for (int concurrency : {0, -1}) {
+    SCOPED_TRACE(concurrency);
+    auto c = client({}, concurrency);
+    ASSERT_TRUE(c);
+    // The maximum must be exactly two: never three, and the limit was actually reached.
+    EXPECT_EQ(mostAtOnce(*c, 3), 2);
+  }
+}
+
+// A positive concurrency is the limit itself. Each case starts one job more than the limit allows,
+// so the limit is both reached and needed.
+TEST_F(PdfClient, ConcurrencySetsTheLimit) {
+  struct Case {
+    int concurrency;
+    size_t jobs;
+  } cases[] = {{1, 2}, {3, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.concurrency);
+    auto c = client({}, k.concurrency);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(mostAtOnce(*c, k.jobs), k.concurrency);
+  }
 }
 
 // The record command copies the job folder out to record and writes modes.json with the file
@@ -418,6 +468,29 @@
   // Without a layout, the md_to_pdf step has only input and output.
   EXPECT_EQ(test::slurp(record2 + "/script.json"),
             R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"}])");
+}
+
+// The export step of a page job names the resolution: the requested one, or 110 dpi for a request
+// of zero or less.
+TEST_F(PdfClient, PagesAreExportedAt110DpiUnlessPositive) {
+  auto c = client();
+  ASSERT_TRUE(c);
+  struct Case {
+    int asked, sent;
+  } cases[] = {{0, 110}, {-1, 110}, {150, 150}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.asked);
+    // A record folder per case, so no case reads the script of an earlier one.
+    std::string record = tmp / ("record" + std::to_string(k.asked));
+    auto pages = c->RenderPages({.Markdown = "fake:record " + record + "\n"}, k.asked);
+    ASSERT_TRUE(pages.has_value()) << pages.error().message;
+    EXPECT_EQ(test::slurp(record + "/script.json"),
+              R"([{"args":{"input":"doc.md","output":"doc.pdf"},"tool":"md_to_pdf"},)"
+              R"({"args":{"path":"doc.pdf"},"tool":"doc_open"},)"
+              R"({"args":{"doc":1,"dpi":)" +
+                  std::to_string(k.sent) + R"(,"folder":"pages"},"tool":"doc_export_images"}])");
+  }
+  EXPECT_TRUE(jobFolders(tmp.path()).empty());
 }
 
 // With NoImages, every image reference, local or remote, becomes the "znx-ohne-bild" placeholder,
